The host-cursor tests leave parts of the decision unpinned. The decision table spoils at most one condition per row, so no case in it shows what the host back end is offered when several conditions fail together. The offered image is checked at a single pixel scale. No test covers a change that arrives after the queued update has run. I want cases for these three gaps, and a check that a refused image is not offered again. The guest and mouse setup that the tests repeat should be stated once, and every existing check must stay in force.

The table in `DecisionRows` has six rows over five flags: shape, local, absolute, grabbed and noHostCursor. Five rows spoil exactly one flag and expect the matching refusal line, and the "Allowing" row spoils none. Five flags give 32 combinations, so 26 of them, all with two or more spoiled conditions, have no row in the table.

That matters because a regression could hide in those combinations. If a later change made one check skip another, for example by treating a remote pointer specially when the setting bans the host cursor, each single-fault row could still pass. The outcome that counts for the user is whether the host is offered the guest's image, and the table does not look at that, because its guest cursor is defined but not shown.

I could extend the table with rows that spoil two conditions and expect a particular refusal line. That would pin the order in which the module asks its questions, and the single-fault rows do not prove that order. I prefer a property that does not depend on it: with a visible guest cursor, the scripted back end receives one image when all five conditions hold and no call otherwise. The table keeps its job of tying each single fault to its log line.

Take mask 22 in the new sweep, which is 0x16. The bits for shape, absolute and grabbed are set, while the local bit 0x8 and the bit 0x1 for an unset ban are clear. The pointer is therefore remote and the setting bans the host cursor. Today no row describes that state, since the non-local row has noHostCursor false and the banned row has a local pointer. The sweep expects an empty call list for it. For mask 31 everything holds, and it expects the single entry "setCursorImage 8x8", because the guest shape is 8 pixels wide and the window has the default scale of 1.

The order of the sweep is deliberate. Shape has the highest bit, so masks 0 to 15 run before any shape is defined in that test. If the shapeless passes came later, they would also depend on how the host cursor learns that a shape has been undefined, which is a separate question that still has to be checked. The allowed combination falls on the last mask, so no pass runs after a refused image.

To run 32 passes I need the setup that the row loop currently spells out inline: the pointer capabilities, the pointer source, the optional guest cursor, a grabbed filter run that takes the window, then a filter run under the pass's own grab state. I move that into the fixture as `Arrange`, fed by a small `Conditions` record whose defaults all hold. The rows then name just what they spoil, for instance `.local = false`, instead of five positional booleans that have to be matched with a declaration by eye. Designated initialisers need C++20, which the program already relies on, since one of its lock headers uses `std::span`.

`Arrange` contains an `ASSERT_EQ` on `QELGamingMouse_IsAbsolute()`. Inside a helper, a fatal assertion leaves the helper and not the test. The row loop has it inline today, so there it does end the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The power cycle stays outside `Arrange`, in `RestartFor`. The row loop starts its `LogCapture` after `Restart` and before the capabilities are announced, and that position affects what the counts include. Folding the restart into the arrangement would either put power-on lines into the capture or force the capture to begin late, after a decision might already have been logged. With two helpers, the capture sits exactly where it sits now.

The table also gains one check. At present a refusal row would pass even if the module logged "Allowing Host Cursor" for a moment on its way to the refusal. The new expectation is a count of 1 when all conditions hold and 0 otherwise. The ungrabbed row is the delicate one, because its first filter run happens while grabbed with everything else in order. The repeated-decision test does the same filter run with an invisible guest cursor and still sees a fresh "Allowing" line from the update that follows, so that filter run does not log one itself.

The image size is the second gap. The refused-image test uses a window with `pixelScale` 2 and expects "setCursorImage 16x16". With that value alone, code that always doubled the image would satisfy it. The new test runs scales 1, 2 and 3 and expects 8x8, 16x16 and 24x24, so a constant factor fails in at least two passes. Each pass gets its own window id, a restarted host cursor and a newly defined shape, because a refusal is remembered and must not carry over into the next size.

That memory deserves a direct check as well. Today the refused-image test ends when the second filter run logs "shape failed on the host". I let the queue run once more after that and expect the back end to have received still one call. The log line states the decision, and the call count states its effect.

The third gap is queueing. The existing coalescing test, as its name says, pins that two filter runs queue the client once. A module that never cleared its pending mark properly could coalesce for ever, and a later change would then be lost. The new case lets the first update run, takes the queue count afresh, moves the pointer from window 2 to window 5 under a new grab, and expects one more queueing. It then runs that update and expects `windowId` 5 with nothing left pending. I take the count after the first run so that anything the update itself queues does not disturb the arithmetic.

With the helpers in place, some fixture code has no purpose left. The `record_` member exists so that `DecisionRows` can pass a record to the filter under its own lock, and `Filter()` already does the same with a pointer record. The open-coded lock around `QELHostCursor_Update` is what `Update()` does. The repeated `hint` arrays in the tests give way to `Mouse(true)`, which passes the same values, 1, 0, 0 and the hint. The cleanup between rows becomes `DropGrabAndShape`, which releases the grab first and then frees and undefines the shape, in the same order as now.

I leave some things out on purpose. I do not assert which refusal is logged when several conditions fail, nor what `cursorOnHost` reads in refused combinations, since neither is established by the checks that exist. If the order of the checks is meant to be a contract, it probably deserves its own test, written next to the decision code. Nothing here touches the module itself, so the risk is limited to a new expectation being wrong, and the trace on the scale and mask loops names the failing pass directly.

@@ -1,6 +1,7 @@
 // The host-cursor decision: the ordered checks and their log lines, the SWB
 // cursor mode, the refused host image (recorded by the scripted host-window
-// back end) and the filter step's single queueing.
+// back end), when and at what size it is offered, and the filter step's
+// queueing.
 #include "input/qelHostCursor.h"
 #include "input/qelCursorPosition.h"
 #include "input/qelGamingMouse.h"
@@ -75,6 +76,14 @@
       QELInput_Unlock();
    }
 
+   // The guest's mouse: absolute or not. Exactly one of the first two capabilities is set, so a
+   // test without the absolute mouse announces the other kind instead of nothing.
+   static void Mouse(bool absolute)
+   {
+      const uint8_t hint[2] = {1, 0};
+      QELRoleCommon_SetPointerCaps(absolute ? 1 : 0, absolute ? 0 : 1, 0, hint);
+   }
+
    // The cursor-position source: local or not, and the window under it.
    static void Pointer(bool local, int32_t window)
    {
@@ -135,14 +144,57 @@
       QEL_Lock();
    }
 
-   // Built in a lambda because QELInputState_Init fills a record through a pointer. DecisionRows
-   // passes it to the filter directly.
-   QELInputState record_ = [] {
-      QELInputState r;
-      QELInputState_Init(&r);
-      r.kind = QELINPUT_KIND_POINTER;
-      return r;
-   }();
+   // The conditions the decision looks at. With the defaults all of them hold, so a test names just
+   // the ones it spoils.
+   struct Conditions {
+      bool shape = true;
+      bool local = true;
+      bool absolute = true;
+      bool grabbed = true;
+      bool noHostCursor = false;
+
+      bool AllHold() const { return shape && local && absolute && grabbed && !noHostCursor; }
+   };
+
+   // The one condition that is a setting is read at power-on, so it comes with a restart. This is
+   // apart from Arrange to let a test start capturing between the two.
+   void RestartFor(const Conditions &c)
+   {
+      Restart({{"qel.noHostCursor", c.noHostCursor ? "TRUE" : "FALSE"}});
+   }
+
+   // Brings the other conditions about, with the pointer over the given window, and leaves the
+   // decision to the caller's Update or RunDue. Call it through ASSERT_NO_FATAL_FAILURE.
+   void Arrange(const Conditions &c, int32_t window, bool visible)
+   {
+      // RunDue lets the change of the mouse arrive, and the assertion stops the test if it did not.
+      Mouse(c.absolute);
+      RunDue();
+      ASSERT_EQ(QELGamingMouse_IsAbsolute(), c.absolute);
+      Pointer(c.local, window);
+      if (c.shape) {
+         GuestCursor(visible);
+      }
+      // The first Filter always runs grabbed so that the window is taken; the second sees the
+      // grab state asked for.
+      QELGrab_SetGrabbedForTest(true);
+      Filter();
+      QELGrab_SetGrabbedForTest(c.grabbed);
+      Filter();
+   }
+
+   // Undoes Arrange between two passes of one test.
+   void DropGrabAndShape()
+   {
+      QELGrab_SetGrabbedForTest(false);
+      if (cursor_ != nullptr) {
+         RasterCursor_Free(cursor_);
+         // Null makes GuestCursor define a new shape for the next pass.
+         cursor_ = nullptr;
+         SWBCursor_UndefineCursor();
+      }
+   }
+
    HostWinScript *script_ = nullptr;
    RasterCursor *cursor_ = nullptr;
    int level_ = 0;
@@ -208,8 +260,7 @@
 // show 1.
 TEST_F(HostCursorTest, AllowedAndVisibleTriesTheHostImageWhichIsRefused)
 {
-   const uint8_t hint[2] = {1, 0};
-   QELRoleCommon_SetPointerCaps(1, 0, 0, hint);  // absolute mouse
+   Mouse(true);
    // The window under the cursor has a pixel scale of 2.
    SWBWindowDef w = SWBTest_Window(1, {0, 0, 100, 100}, {0, 0, 100, 100});
    w.pixelScale = 2;
@@ -232,6 +283,30 @@
    // The refusal is remembered: the decision that was "Allowing" before now fails on the shape,
    // without a change in grab, mouse or window.
    EXPECT_EQ(capture.Count("QEL HostCursor: Disallowing Host Cursor: shape failed on the host\n"), 1u);
+   // Nor does a later update offer the refused image again.
+   RunDue();
+   EXPECT_EQ(script_->calls.size(), 1u);
+}
+
+// The host is offered the guest's 8x8 shape at the size it has in the window under the cursor, 8
+// times the pixel scale. Each pass has its own window, a restarted host cursor and a new shape, so
+// the refusal in one pass does not reach the next.
+TEST_F(HostCursorTest, TheHostImageIsScaledByTheWindowsPixelScale)
+{
+   for (uint32_t scale : {1u, 2u, 3u}) {
+      SCOPED_TRACE(scale);
+      const Conditions allHold{};
+      RestartFor(allHold);
+      script_->calls.clear();
+      SWBWindowDef w = SWBTest_Window(scale, {0, 0, 100, 100}, {0, 0, 100, 100});
+      w.pixelScale = scale;
+      SWBTest_AddWindow(w);
+      ASSERT_NO_FATAL_FAILURE(Arrange(allHold, int32_t(scale), true));
+      RunDue();
+      const std::string side = std::to_string(8 * scale);
+      EXPECT_EQ(script_->calls, (std::vector<std::string>{"setCursorImage " + side + "x" + side}));
+      DropGrabAndShape();
+   }
 }
 
 // An invisible guest cursor needs no host image, so cursorOnHost is true in both passes. The
@@ -241,8 +316,7 @@
    for (bool alwaysShow : {false, true}) {
       SCOPED_TRACE(alwaysShow);
       Restart({{"qel.alwaysShowSWBCursor", alwaysShow ? "TRUE" : "FALSE"}});
-      const uint8_t hint[2] = {1, 0};
-      QELRoleCommon_SetPointerCaps(1, 0, 0, hint);
+      Mouse(true);
       Pointer(true, -1);
       GuestCursor(false);
       QELGrab_SetGrabbedForTest(true);
@@ -264,58 +338,62 @@
    // The "Allowing" row spoils none, and the last row differs from it in the grab alone.
    struct Row {
       const char *line;
-      bool shape, local, absolute, grabbed, noHostCursor;
+      Conditions conditions;
    } rows[] = {
-      {"QEL HostCursor: Disallowing Host Cursor: no shape from the guest\n", false, true, true, true, false},
-      {"QEL HostCursor: Disallowing Host Cursor: non-local mouse\n", true, false, true, true, false},
-      {"QEL HostCursor: Disallowing Host Cursor: no absolute mouse in the guest\n", true, true, false, true, false},
-      {"QEL HostCursor: Disallowing Host Cursor: banned by config option\n", true, true, true, true, true},
-      {"QEL HostCursor: Allowing Host Cursor\n", true, true, true, true, false},
-      {"QEL HostCursor: Disallowing Host Cursor: cursor is not grabbed\n", true, true, true, false, false},
+      {"QEL HostCursor: Disallowing Host Cursor: no shape from the guest\n", {.shape = false}},
+      {"QEL HostCursor: Disallowing Host Cursor: non-local mouse\n", {.local = false}},
+      {"QEL HostCursor: Disallowing Host Cursor: no absolute mouse in the guest\n", {.absolute = false}},
+      {"QEL HostCursor: Disallowing Host Cursor: banned by config option\n", {.noHostCursor = true}},
+      {"QEL HostCursor: Allowing Host Cursor\n", {}},
+      {"QEL HostCursor: Disallowing Host Cursor: cursor is not grabbed\n", {.grabbed = false}},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(r.line);
-      Restart({{"qel.noHostCursor", r.noHostCursor ? "TRUE" : "FALSE"}});
+      const Conditions &c = r.conditions;
+      RestartFor(c);
       LogCapture capture;
-      const uint8_t hint[2] = {1, 0};
-      // Exactly one of the first two capabilities is set, so a row without the absolute mouse
-      // announces the other kind instead of nothing. RunDue lets the change arrive, and the
-      // assertion stops the test if it did not.
-      QELRoleCommon_SetPointerCaps(r.absolute ? 1 : 0, r.absolute ? 0 : 1, 0, hint);
+      // The guest cursor is defined, not shown: no host image is tried.
+      ASSERT_NO_FATAL_FAILURE(Arrange(c, -1, false));
+      Update();
+      if (!c.grabbed) {
+         // The update asks the decision only while grabbed and allowed. Ungrabbed, the filter's
+         // visibility check asks it.
+         Filter();
+      }
+      // Still 1 after several filter runs, because a decision equal to the last one is not logged
+      // again.
+      EXPECT_EQ(capture.Count(r.line), 1u);
+      // A refusal is not preceded by an allowed decision either.
+      EXPECT_EQ(capture.Count("Allowing Host Cursor\n"), c.AllHold() ? 1u : 0u);
+      DropGrabAndShape();
+   }
+}
+
+// DecisionRows spoils one condition at a time; here all 32 combinations run with a visible guest
+// cursor. The back end is offered the image in the one combination where every condition holds,
+// whichever check refuses the others. A set bit means that the condition holds. The shape has the
+// highest bit, so the passes without a shape run before one is first defined.
+TEST_F(HostCursorTest, TheHostImageIsOfferedOnlyWhenEveryConditionHolds)
+{
+   SWBTest_AddWindow(SWBTest_Window(1, {0, 0, 100, 100}, {0, 0, 100, 100}));
+   for (uint32_t mask = 0; mask < 32; mask++) {
+      SCOPED_TRACE(mask);
+      Conditions c;
+      c.noHostCursor = (mask & 0x1) == 0;
+      c.grabbed = (mask & 0x2) != 0;
+      c.absolute = (mask & 0x4) != 0;
+      c.local = (mask & 0x8) != 0;
+      c.shape = (mask & 0x10) != 0;
+      RestartFor(c);
+      script_->calls.clear();
+      ASSERT_NO_FATAL_FAILURE(Arrange(c, 1, true));
       RunDue();
-      ASSERT_EQ(QELGamingMouse_IsAbsolute(), r.absolute);
-      Pointer(r.local, -1);
-      if (r.shape) {
-         GuestCursor(false);  // defined, not shown: no host image is tried
+      std::vector<std::string> expected;
+      if (c.AllHold()) {
+         expected.push_back("setCursorImage 8x8");
       }
-      // The first Filter runs grabbed in every row so that window -1 is taken; the second sees the
-      // row's own grab state.
-      QELGrab_SetGrabbedForTest(true);
-      Filter();
-      QELGrab_SetGrabbedForTest(r.grabbed);
-      Filter();
-      QELInput_Lock();
-      QELHostCursor_Update();
-      QELInput_Unlock();
-      if (r.grabbed) {
-         // The decision is only asked while grabbed and allowed.
-         EXPECT_EQ(capture.Count(r.line), 1u);
-      } else {
-         // Ungrabbed, the filter's visibility check asks it.
-         QELInput_Lock();
-         QELHostCursor_Filter(&record_);
-         QELInput_Unlock();
-         // Still 1 after several filter runs, because a decision equal to the last one is not
-         // logged again.
-         EXPECT_EQ(capture.Count(r.line), 1u);
-      }
-      QELGrab_SetGrabbedForTest(false);
-      if (r.shape) {
-         RasterCursor_Free(cursor_);
-         // Null makes GuestCursor define a new shape for the next row.
-         cursor_ = nullptr;
-         SWBCursor_UndefineCursor();
-      }
+      EXPECT_EQ(script_->calls, expected);
+      DropGrabAndShape();
    }
 }
 
@@ -325,8 +403,7 @@
 // counts the same.
 TEST_F(HostCursorTest, ARepeatedDecisionLogsOnceAndAlternatingOnesLogEachChange)
 {
-   const uint8_t hint[2] = {1, 0};
-   QELRoleCommon_SetPointerCaps(1, 0, 0, hint);
+   Mouse(true);
    RunDue();
    Pointer(true, -1);
    GuestCursor(false);
@@ -350,8 +427,7 @@
 TEST_F(HostCursorTest, NoHostCursorSettingBansIt)
 {
    Restart({{"qel.noHostCursor", "TRUE"}});
-   const uint8_t hint[2] = {1, 0};
-   QELRoleCommon_SetPointerCaps(1, 0, 0, hint);
+   Mouse(true);
    RunDue();
    Pointer(true, -1);
    GuestCursor(true);
@@ -378,6 +454,30 @@
    RunDue();
    EXPECT_FALSE(QELHostCursor_GetView().updateQueued);
    EXPECT_FALSE(QELHostCursor_GetView().dirty);
+}
+
+// Joining a pending update ends when that update has run: the next change queues one of its own.
+// The count is taken after the first run, so it covers the second change alone.
+TEST_F(HostCursorTest, AChangeAfterTheUpdateRanQueuesAnother)
+{
+   Pointer(true, 2);
+   QELGrab_SetGrabbedForTest(true);
+   Filter();
+   QELGrab_SetGrabbedForTest(false);
+   Filter();
+   RunDue();
+   ASSERT_FALSE(QELHostCursor_GetView().updateQueued);
+   size_t before = loop_.Queues();
+   // A new grab over another window, which the grabbed filter run takes.
+   Pointer(true, 5);
+   QELGrab_SetGrabbedForTest(true);
+   Filter();
+   EXPECT_TRUE(QELHostCursor_GetView().updateQueued);
+   EXPECT_EQ(loop_.Queues(), before + 1);
+   RunDue();
+   QELHostCursorView v = QELHostCursor_GetView();
+   EXPECT_FALSE(v.updateQueued);
+   EXPECT_EQ(v.windowId, 5);
 }
 
 // Both windows exist before PowerOn, so the notices come from power-on itself. The second update
